The fault-injection suite sets up two kinds of hand for every case, while the Inspire hand exists only inside the flood case. No case covers a hand that stops answering altogether for several calls, as an unplugged hand would.

We want that outage covered for the three kinds. Each position read should time out within its budget plus the margin, the other hands should keep answering meanwhile, and the hand should answer normally once it is back. The Inspire hand should also be shown to pass over another protocol's reply. The flood case must keep its checks.

The fixture holds a simulator, `v1hand` and `v2hand` on the device side, and `v1` and `v2` on the library side. The Inspire pair is created at the top of the flood case, as local variables. Any other case that wants to disturb an Inspire hand has to build one first, and this is probably why the kind is so thinly covered by injected faults.

The second gap is the kind of fault. Losing one datagram is a short disturbance: the call fails, and the following one already finds a healthy hand. An unplugged hand behaves differently, because it fails one call after another. The simulator already models this with the `silent` member of `sim::Faults` and its setter `with_silent`, so no new simulator support is needed.

The outage case should apply the same steps to three kinds, and I do not want to write those steps three times. What differs between the kinds is small: the simulated device, the library object, the positions expected from a healthy hand, and the time budget. I put these four values into a `PositionRead` struct and let `position_reads()` return one entry per kind. The library side can be a `BaseHandProtocol::BaseHand&`, because `get_pos` is virtual on that base, and the device side can be a `std::shared_ptr<sim::Hand>`, because `set_faults` belongs to `sim::Hand`.

A parameterised test suite would be the other obvious way to cover three kinds. I decide against it because the outage case needs all three hands at once: while one is silent, the other two have to be read. A parameter that selects one kind per run does not express that, and it would also split the flood case, which reads every kind under the same load.

The budgets come from values the flood case already passes to its `check` lambda: 100 ms for `v1`, 1000 ms for `v2` and 100 ms for `inspire`. Moving them into the entries keeps one place for each number. With `kMarginMs` at 400, a silent first-generation or Inspire hand must give its result in under 500 ms, and a silent second-generation hand in under 1400 ms.

The expected positions need more care. For `v1` and `v2` the literals already stand in the flood loop: 0.75, 1, 0, 0.5, 0.25, 0.875 for the first, and twelve times 5 for the second. For Inspire I do not want to guess how register values are scaled, so `position_reads()` takes one undisturbed read and uses its result, just as the flood case does today. `SetUp` gives the joints six different positions, from 100 to 600, so that a list of identical default values should not be mistaken for a real answer.

The outage case goes through the entries and silences one device at a time. It reads that hand twice, and each read must return -2 within its bound. After each failed read it also reads the other two hands, which must return 0 and their own positions. Then the faults are cleared, and the very next read of the formerly silent hand must succeed. Two failed calls are enough to show that the first timeout does not leave the object in a state where the second one behaves differently.

As a concrete example, take the entry for `v2`. With `with_silent(true)` set, `get_pos` waits for an answer that never comes, and the case expects -2 twice, each in under 1400 ms. In between, `v1` must still return 0 with 0.75 as its first value. After `set_faults({})`, `v2` must return 0 and twelve times 5. Under the present fixture, the same question for Inspire cannot even be asked without first constructing a hand and its library object in the case.

I check only an upper bound on the time of a silent read. A lower bound would need an exact figure for how long the Inspire read waits, and the 100 that the flood case uses serves there only as part of an upper limit. I also leave out the printed timeout line, because I have no confirmed text for all three kinds, and a guessed one would make the case brittle.

Each read uses a fresh vector. This matters because the fixture's own `v2_get_pos` clears `angles` before it calls `get_pos`, which suggests that the second-generation read may append to what it is given. A new vector per call avoids that question for every kind, and it also rules out that a successful comparison rests on values left by an earlier read.

The case about replies from another protocol gets an Inspire row as well. The Inspire header states that a reply without the hand id at byte 2 is ignored. A JSON text starting with `{"a` has the letter a there, while the id is 1 by default. If that text is sent ahead of the real register frame, the read should pass over it, return 0 and give the same positions as the undisturbed read taken just before. That matches the treatment the same case already expects from a position read of the first-generation hand.

Once the fixture owns the Inspire hand, the flood case must not create its own. A second `simulator.add` at `kInspireIp` would try to bind ports that are already taken and throw `BindError`. So the local pair has to go, and at that point the entries can also replace the three handwritten reads in the loop. The statements inside `check` stay the same in substance: the status is 0 or -2, a status of 0 requires the right positions, and the time stays below budget plus margin.

Two details of the flood case need attention. It reads every kind before it collects the local ports of the endpoints, and this order has to remain, because a socket probably has no local port until its first send. `v2.enable()` stays for the same reason, since it uses the command endpoint. The initial reads are fatal assertions today, whereas the shared helper `expect_answered` reports without stopping, so I follow them with `ASSERT_FALSE(HasFailure())` to stop before the flood starts if a hand is not healthy.

The closing reads after the flood gain a little strength, because `expect_answered` compares the positions in addition to the status. That is reasonable, as the loop already demands the right positions from each read that succeeds during the flood. The cost of the whole change is run time: the silent second-generation hand alone takes about two seconds for its two timeouts. I accept that, because shortening it would mean testing the library with a budget other than its real one.

@@ -38,6 +38,7 @@
         v2hand->set_angles(std::vector<double>(12, 5.0));
         v1hand->set_raw_positions({500, 0, 2000, 1000, 1500, 250});
         v1.pos_limits = v1hand->pos_limits();
+        inspire_hand->set_positions({100, 200, 300, 400, 500, 600});
     }
 
     // The status of a call, its time and its lines.
@@ -57,11 +58,36 @@
         return v2.get_pos(angles);
     }
 
+    // The position read of one kind: both sides of the wire, what the hand
+    // answers when nothing is wrong, and how long the call may wait.
+    struct PositionRead {
+        std::shared_ptr<sim::Hand> device;
+        BaseHandProtocol::BaseHand& hand;
+        std::vector<float> expected;
+        int budget_ms;
+    };
+    // One entry per kind; the Inspire hand's positions are those of an
+    // undisturbed read.
+    std::vector<PositionRead> position_reads() {
+        std::vector<float> inspire_expected;
+        EXPECT_EQ(inspire.get_pos(inspire_expected), 0);
+        return {{v1hand, v1, {0.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.875f}, 100},
+                {v2hand, v2, std::vector<float>(12, 5.0f), 1000},
+                {inspire_hand, inspire, inspire_expected, 100}};
+    }
+    void expect_answered(const PositionRead& read) {
+        std::vector<float> positions;
+        EXPECT_EQ(run([&] { return read.hand.get_pos(positions); }).status, 0);
+        EXPECT_EQ(positions, read.expected);
+    }
+
     sim::Simulator simulator;
     std::shared_ptr<sim::Qmhv1Hand> v1hand = simulator.add<sim::Qmhv1Hand>(kV1Ip);
     std::shared_ptr<sim::Qmhv2Hand> v2hand = simulator.add<sim::Qmhv2Hand>(kV2Ip);
+    std::shared_ptr<sim::InspireHand> inspire_hand = simulator.add<sim::InspireHand>(kInspireIp);
     Qmhv1 v1{kV1Ip};
     Qmhv2 v2{kV2Ip};
+    Inspire inspire{kInspireIp};
     std::vector<float> angles;
     ThreadLines capture;
 };
@@ -79,6 +105,30 @@
         EXPECT_EQ(lost.lines, std::vector<std::string>{"DEVICE RECVFROM: 192.168.137.39, TIMEOUT"});
         EXPECT_EQ(v2_get_pos(), 0);
         EXPECT_EQ(angles, std::vector<float>(12, 5.0f));
+    }
+}
+
+// A hand that says nothing, call after call: every read times out within its
+// budget, the other hands answer meanwhile, and the first read after the
+// silence is answered.
+TEST_F(Faults, ASilentHandTimesOutOnEveryCallWhileTheOthersAnswer) {
+    const std::vector<PositionRead> reads = position_reads();
+    for (const PositionRead& silent : reads) {
+        SCOPED_TRACE(silent.device->ip());
+        silent.device->set_faults(sim::Faults().with_silent(true));
+        for (int call = 0; call < 2; ++call) {
+            std::vector<float> positions;
+            const Outcome lost = run([&] { return silent.hand.get_pos(positions); });
+            EXPECT_EQ(lost.status, -2);
+            EXPECT_LT(lost.took_ms, silent.budget_ms + kMarginMs);
+            for (const PositionRead& other : reads) {
+                if (&other != &silent) {
+                    expect_answered(other);
+                }
+            }
+        }
+        silent.device->set_faults({});
+        expect_answered(silent);
     }
 }
 
@@ -135,6 +185,14 @@
     v2hand->script(kComm, std::string("\xEE\x16\x01\x00\x00", 5));
     std::vector<long> codes;
     EXPECT_EQ(run([&] { return v2.get_errorcode(codes); }).status, -1);
+    // A JSON answer to a register read has another byte where the hand id
+    // belongs: passed over until the hand's own frame.
+    std::vector<float> inspire_expected;
+    ASSERT_EQ(inspire.get_pos(inspire_expected), 0);
+    inspire_hand->set_faults(sim::Faults().with_before({R"({"angle":[1,2,3,4,5,6,7,8,9,10,11,12]})"}));
+    std::vector<float> inspire_positions;
+    EXPECT_EQ(run([&] { return inspire.get_pos(inspire_positions); }).status, 0);
+    EXPECT_EQ(inspire_positions, inspire_expected);
 }
 
 // 64 KiB datagrams are cut to 1024 bytes: a cut JSON reply does not parse,
@@ -156,19 +214,15 @@
 // Another host floods every port of the library's endpoints and of the hand
 // while each kind is asked: every call keeps its normal result.
 TEST_F(Faults, FloodsOnEveryPortChangeNoResult) {
-    auto inspire_hand = simulator.add<sim::InspireHand>(kInspireIp);
-    Inspire inspire{kInspireIp};
-    std::vector<float> positions;
-    ASSERT_EQ(v1.get_pos(positions), 0);
-    ASSERT_EQ(v2_get_pos(), 0);
+    const std::vector<PositionRead> reads = position_reads();
+    for (const PositionRead& read : reads) {
+        expect_answered(read);
+    }
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(v2.enable(), 0);
-    std::vector<float> inspire_expected;
-    ASSERT_EQ(inspire.get_pos(inspire_expected), 0);
     std::vector<sockaddr_in> targets;
-    for (const BaseHandProtocol::BaseHand* hand : {static_cast<BaseHandProtocol::BaseHand*>(&v1),
-                                                   static_cast<BaseHandProtocol::BaseHand*>(&v2),
-                                                   static_cast<BaseHandProtocol::BaseHand*>(&inspire)}) {
-        for (const auto* endpoint : {hand->ctrl_udp_socket.get(), hand->comm_udp_socket.get()}) {
+    for (const PositionRead& read : reads) {
+        for (const auto* endpoint : {read.hand.ctrl_udp_socket.get(), read.hand.comm_udp_socket.get()}) {
             targets.push_back(
                 dexhand_test::ipv4("192.168.137.1", dexhand_test::local_port(endpoint->sockfd)));
         }
@@ -193,25 +247,20 @@
     while (rounds < 50) {
         std::this_thread::yield();
     }
-    const auto check = [&](int status, long long took_ms, bool right, int budget_ms) {
-        EXPECT_TRUE(status == 0 || status == -2) << status;
-        EXPECT_TRUE(status != 0 || right);
-        EXPECT_LT(took_ms, budget_ms + kMarginMs);
-    };
-    std::vector<float> inspire_positions;
     for (int i = 0; i < 20; ++i) {
-        const Outcome first = run([&] { return v1.get_pos(positions); });
-        check(first.status, first.took_ms, positions == std::vector<float>{0.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.875f},
-              100);
-        const Outcome second = run([&] { return v2_get_pos(); });
-        check(second.status, second.took_ms, angles == std::vector<float>(12, 5.0f), 1000);
-        const Outcome third = run([&] { return inspire.get_pos(inspire_positions); });
-        check(third.status, third.took_ms, inspire_positions == inspire_expected, 100);
+        for (const PositionRead& read : reads) {
+            SCOPED_TRACE(read.device->ip());
+            std::vector<float> positions;
+            const Outcome asked = run([&] { return read.hand.get_pos(positions); });
+            EXPECT_TRUE(asked.status == 0 || asked.status == -2) << asked.status;
+            EXPECT_TRUE(asked.status != 0 || positions == read.expected);
+            EXPECT_LT(asked.took_ms, read.budget_ms + kMarginMs);
+        }
     }
     stop = true;
     flood.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the hands work through their queues
-    EXPECT_EQ(run([&] { return v1.get_pos(positions); }).status, 0);
-    EXPECT_EQ(run([&] { return v2_get_pos(); }).status, 0);
-    EXPECT_EQ(run([&] { return inspire.get_pos(inspire_positions); }).status, 0);
-}
+    for (const PositionRead& read : reads) {
+        expect_answered(read);
+    }
+}
